With a multi-selection shown, the Edit menu's text colour and background colour items open the colour chooser at 0, whatever colours the selected elements have. Confirming the chooser without picking another colour therefore gives all of them colour 0, even when they had one colour in common. The single-element editors start from the current colour. The chooser should open with the colour the selected elements share for the chosen menu item, so that confirming it leaves their colours as they are. Where the colours differ, it should still open at 0. The font dialog's starting font stays the same.

The fault is in the multi-selection branch of mnuEpMisc_Click. It calls suPickColor(0), and unless the chooser is cancelled, it writes the returned colour into BackColor or ForeColor of every selected element. The argument is the chooser's starting colour, as the comment above the call says. pickSwatchColour confirms this for a single element, because there the swatch's own BackColor is passed. So the multi-selection branch discards what the elements already have before the user has decided anything.

The existing comment gives a reason for the 0: the selected elements may have different colours, so none of them should be favoured. That reason is sound when the colours do differ. It does not cover the common case where several elements of one form look alike, and there the 0 is simply wrong information. The user sees a starting colour that none of the elements may have, and a confirmation applies it to all of them.

Take three selected elements whose BackColor is 16777215, and menu item 1. At present the chooser opens at 0, and if the user confirms at once, it presumably returns its starting colour, so all three elements end with BackColor 0. With the shared colour as the start, the chooser opens at 16777215, and the same confirmation writes 16777215 back. The user can also adjust the existing colour slightly instead of having to find it again.

Now take two elements with ForeColor 255 and 16711680, and item 0. No single colour describes both, so the start stays 0, exactly as today. I keep that case deliberately, since the comment's argument still holds for it. If the two elements have the same BackColor but different ForeColor, item 1 starts from the common background while item 0 starts from 0. The comparison therefore has to look only at the colour the menu item is about to change.

The neighbouring font handler suggests another solution: mnuEpFont_Click opens its dialog with the font of the first selected element in list order. I could do the same for colours, but then a mixed selection would open at a colour that belongs to just one element, which the present comment explicitly rejects. Requiring agreement fixes the uniform case without overturning that decision. It also leaves the font dialog's rule alone, because nothing in these lines shows that rule to be a problem.

To keep reading and writing on the same colour, I choose the field once, as a pointer to the ElementDef member, from the existing test Index == 1. The search for the shared colour and the assignment after the chooser both use that pointer. Two separate conditional expressions could drift apart, so that the chooser showed the text colour while the background was changed. The meaning of the menu index does not change: 1 is the background, and the other item is the text colour.

Finding the shared colour needs a walk over the selected elements. changeMultiSelection already has such a loop, and mnuEpFont_Click has a second one with the same two limits, ElementCount and the size of Elements. A third copy of that condition would be one too many. I collect the members in multiSelectedElements, in list order, and let all three users start from it. The comment about testing both limits moves there with the loop.

The collected entries are pointers into form.Elements, so they must not be kept while that vector can change. changeMultiSelection uses them only while it applies the change, and it rebuilds the canvas with frSet afterwards. The colour search finishes before suPickColor is called, and changeMultiSelection collects the members afresh after the chooser closes. mnuEpFont_Click reads the first member's Font only to build the argument of suPickFont and does not touch the pointers again.

An empty list needs an answer, because multiSelectionShown tests only whether the frame is visible and does not count members. In that case the colour search returns 0, which is today's start, and the font dialog receives a default FontSpec, also as today. A selection with one member starts from that member's colour, since one element trivially agrees with itself. A shared colour that really is 0 gives 0 as well, which is correct and needs no separate signal.

Some behaviour stays as it is on purpose. A cancelled chooser still returns before changeMultiSelection, so the elements and the canvas are untouched. A confirmed chooser still leads to one frSet call and one edDrawMultiSelection call, even if the colour equals the old one. Skipping the rebuild for an unchanged colour would be a separate optimisation, and it is not needed to stop colours from being lost. The single-element branch keeps calling ColPic1_Click or ColPic2_Click.

For the font handler the change is only a different way to the same start. The old loop copied the font of the first index for which multiSelected is true and stopped there. The front of a list built in the same order is that same element. The conditional expression yields a FontSpec by value, so the dialog works from a copy, as it did with the local variable start.

A test should mark several elements with equal BackColor, show the frame, and check that the chooser receives that value for item 1. It should do the same with ForeColor for item 0, using a different value, so that mixed-up fields are noticed. A third case with one deviating element should expect 0, and it is best if the deviating element is not the first one, so that a search that stops too early fails. The program's tests already call both colour items and the font item. Whether their stand-in for the chooser records the starting colour still has to be checked.

@@ -3,7 +3,8 @@
  * data they change. For a single object most handlers leave the choice in a panel control, from
  * which storing the panel takes it; fonts and the background picture are written to their records
  * directly. While a multi-selection is shown, the menu items bypass the panel and change the
- * selected elements in one pass. A cancelled colour or font chooser changes nothing.
+ * selected elements in one pass; the colour chooser then opens with the colour they share, if
+ * there is one. A cancelled colour or font chooser changes nothing.
  */
 #include "designer/window/DesignerForm.h"
 
@@ -36,6 +37,7 @@
 #include "store/FormDef.h"
 
 #include <functional>
+#include <vector>
 
 namespace korva {
 
@@ -45,15 +47,25 @@
 // their branch by it.
 bool multiSelectionShown() { return designerForm().msSelPic->Visible(); }
 
-// Applies the change to every multi-selected element of the panel's form, then rebuilds the
-// form on the canvas once and redraws the selection frame.
-void changeMultiSelection(const std::function<void(ElementDef&)>& change)
-{
+// The multi-selected elements of the panel's form, in list order. The pointers lead into the
+// form's own list and hold only until that list changes, so they are not kept across a chooser.
+std::vector<ElementDef*> multiSelectedElements()
+{
+    std::vector<ElementDef*> members;
     FormDef& form = formAt(gDesignerState.propFormIndex);
     // Both limits are tested, so an ElementCount larger than the list does not lead past its end.
     for (int16_t i = 0; i < form.ElementCount && size_t(i) < form.Elements.size(); ++i)
         if (multiSelected(i))
-            change(form.Elements[size_t(i)]);
+            members.push_back(&form.Elements[size_t(i)]);
+    return members;
+}
+
+// Applies the change to every multi-selected element of the panel's form, then rebuilds the
+// form on the canvas once and redraws the selection frame.
+void changeMultiSelection(const std::function<void(ElementDef&)>& change)
+{
+    for (ElementDef* el : multiSelectedElements())
+        change(*el);
     frSet(&designerForm(), gDesignerState.propFormIndex, true);
     edDrawMultiSelection();
 }
@@ -68,6 +80,20 @@
     // controls hold.
     glDrawColorBox(swatch, colour, false);
     edPropertyChanged(QString());
+}
+
+// The value that all multi-selected elements have in the given colour field. It is 0 when they
+// differ, as no element's colour is preferred then, and also when no element is selected.
+int32_t sharedMultiSelectionColour(int32_t ElementDef::*field)
+{
+    const std::vector<ElementDef*> members = multiSelectedElements();
+    if (members.empty())
+        return 0;
+    const int32_t colour = members.front()->*field;
+    for (const ElementDef* el : members)
+        if (el->*field != colour)
+            return 0;
+    return colour;
 }
 
 // The key must be in the form before the painting, which is handed only the canvas. The grid is
@@ -250,12 +276,14 @@
             ColPic2_Click();
         return;
     }
-    // The selected elements may have different colours, so the chooser starts from 0 and not from
-    // one of theirs.
-    const int32_t colour = suPickColor(0);
+    // The field is chosen once, so the chooser starts from the same colour that is then changed.
+    int32_t ElementDef::*const field = Index == 1 ? &ElementDef::BackColor : &ElementDef::ForeColor;
+    // Starting from the shared colour, a chooser confirmed as it opened leaves the elements as
+    // they were. Elements of different colours start it from 0 and not from one of theirs.
+    const int32_t colour = suPickColor(sharedMultiSelectionColour(field));
     if (gChooserCancelled)
         return;
-    changeMultiSelection([&](ElementDef& el) { (Index == 1 ? el.BackColor : el.ForeColor) = colour; });
+    changeMultiSelection([&](ElementDef& el) { el.*field = colour; });
 }
 
 void DesignerForm::mnuEpFont_Click()
@@ -264,17 +292,10 @@
         FontButt_Click();
         return;
     }
-    const FormDef& form = formAt(gDesignerState.propFormIndex);
     // The dialog opens with the font of the first selected element in list order, or with a
     // default FontSpec when none is found.
-    FontSpec start;
-    for (int16_t i = 0; i < form.ElementCount && size_t(i) < form.Elements.size(); ++i) {
-        if (multiSelected(i)) {
-            start = form.Elements[size_t(i)].Font;
-            break;
-        }
-    }
-    const FontSpec font = suPickFont(start);
+    const std::vector<ElementDef*> members = multiSelectedElements();
+    const FontSpec font = suPickFont(members.empty() ? FontSpec() : members.front()->Font);
     if (gDialogsState.fontDialogCancelled == u"1")
         return;
     changeMultiSelection([&](ElementDef& el) { el.Font = font; });
